The blame benchmarks report totals that don't say where the time goes. The blame of the committed file gives only a ratio to bare git, so a slower parse looks the same as a slower start of git. The worker's figure for a 100,000-line blame mixes folding with text measuring, and parsing at that size isn't timed. The typing benchmark gives one longest stall for the whole session and leaves out the insertions themselves. Please have the benchmarks report these shares separately, keeping the existing figures and their meaning, so that a regression points at its cause.

The file measures three things, and each one ends in a figure that hides its parts. `blame_10k_lines_5000_commits` adds up `ours` and `theirs` and reports their quotient. `apply_100k_line_blame` reports `worker_ms` as one mean for the whole of `make_blame_column`. `typing_with_blame_shown` keeps a single `longest` across typing, pausing and the final wait. When one of these figures grows, the reader has to profile before knowing where to look.

The blame ratio is the clearest case. The opening comment itself names three sources for the difference between `run_git_blame` and the bare command: the hardening probe, the feeding thread and the parse. Only the parse can be called on its own, because `git::parse_blame_porcelain` is public and takes git's output as text. `run_process` has already collected that output in `done->output`, so parsing it needs no further git run.

I therefore time the parse of the bare output in each iteration and report `bare_git_ms`, `parse_ms` and `rest_ms`, where the last is our mean less the other two. Suppose the three iterations average 1.10 s for ours, 1.00 s for bare git and 0.06 s for the parse. The present code reports our mean of 1100 ms and a ratio of 1.1, with no figure for the parse. The new code reports the same 1.1, with 1000 ms, 60 ms and a rest of 40 ms. On a noisy machine the rest can come out slightly negative, and I leave it that way, since clamping it would hide the noise.

Reading `done->output` changes what has to happen on failure. `SkipWithError` records the error but does not leave the loop body, and today the body simply runs on after it. That is harmless while nothing reads the result afterwards, but dereferencing a failed one is not acceptable. Both checks therefore break out of the loop, and the removal of the input file after the loop still runs.

I also check that the parse gives `LINES` + 1 records, since a parse that stopped early would look fast. I do not compare those records with the ones from `run_git_blame`. The typed line is not committed, and git probably stamps it with the time of the run, so two runs can differ there without anything being wrong. The record count is the property that holds for both.

At 10,000 lines the parse may be too small to judge, and the apply benchmark already works on 100,000 lines. I move the construction of those lines into `long_blame`, so that a new benchmark, `parse_100k_line_blame`, can use the same data. It writes porcelain text for them, with the author, time and summary only on the first line of each run. Line 1 thus carries the details of its commit, lines 2 to 20 carry only an id and numbers, and line 21 starts the next commit.

That generated text allows a stronger check than a count, because the expected records are known exactly. The parsed vector must equal `lines`, which `BlameCommit` supports through its defaulted comparison. The check also covers the property the parser promises, that lines of one commit carry equal copies. It runs after the clock is read, so it does not enter the figure. This benchmark needs no display, unlike the apply one.

For the worker's share there is a convenient way to separate folding from measuring. A default-constructed `base::TextMeasure` is documented as giving every text a width of 0, so `make_blame_column` with an empty measure does the folding and builds the texts but lays nothing out. I run it once per iteration before the real call and report `fold_ms`. `measure_ms` is then the difference from `worker_ms`, which keeps its name and meaning. The alternative is to time `TextMeasure::widest` directly on the texts, but that repeats part of the function's inside in the benchmark and goes stale if the function changes.

Both calls start from a fresh copy of `lines` made outside the clock, as the present code does for its one call. The empty-measure call must still give one commit index per document line, and the size check on `line_commit` pins that down. The column applied to the renderer remains the measured one, so what `set_blame_column` receives does not change.

The typing session has three parts that stress the main loop differently: the short spins after each key, the 1.4 s pauses in which a refresh starts, and the wait for the last blame. I give `spin_for` the step it should widen, so each part keeps its own longest iteration. The overall stall is the maximum of the three. If the longest iterations are 4 ms while typing, 9 ms in the pauses and 31 ms in the last wait, today's report is 31 ms. The new one is still 31 ms, with 4, 9 and 31 beside it.

A part names what the session was doing, not what caused the stall. A blame started in one pause can arrive during the next burst, and its cost then counts as typing. I say so in the comment above the benchmark, because the counter names alone invite the wrong reading.

There is also a gap in what the stall covers. `gtk_text_buffer_insert_at_cursor` is called directly and `spin_for` starts afterwards, so the handlers that run during the insertion are counted nowhere. A user waits for them just the same. I time each insertion and report the longest as `longest_insert_ms`, but I keep it out of `longest_stall_ms` and out of the iteration time. Folding it in would silently change a figure that people compare across versions.

These measurements all need wall time and processor time together, which `bench::Step` already expresses. A small `time_call` returns one for a direct call, `keep_longest` merges two and `report_step` writes the pair of counters. The local `thread_cpu_seconds` then has no reason to exist, since `bench::thread_cpu_ms` reads the same clock. It goes, together with the `time.h` include that served it. I also include `<algorithm>` and `<memory>`, which `std::max` and `std::make_shared` need.

The existing counters have to survive with their units. `longest_ms`, `longest_cpu_ms`, `longest_stall_ms` and `longest_stall_cpu_ms` are all in milliseconds already, and `report_step` builds exactly those names from its prefix. `SetIterationTime` wants seconds, so the two places that now hold milliseconds divide by 1000. When running it, I would confirm that the overall stall equals the largest of its three parts, and that `fold_ms` plus `measure_ms` equals `worker_ms`.

@@ -1,21 +1,24 @@
 // The blame column on a well-worn file: a 10,000-line file with 5,000
 // commits (made once per run with `git fast-import`). `run_git_blame` is
 // timed beside the bare `git blame --porcelain --contents -` it wraps, as a
-// ratio (the hardening probe, the feeding thread and the parse are the
-// difference); then the main-thread cost of applying a 100,000-line blame
-// to the column, and the longest main-loop stall while typing into the file
-// with the column shown and refreshed after every pause.
+// ratio, and the difference is told apart into the parse and the rest (the
+// hardening probe and the feeding thread); then the parse of a 100,000-line
+// blame, the main-thread cost of applying it to the column beside the
+// worker's folding and measuring, and the longest main-loop stall while
+// typing into the file with the column shown and refreshed after every
+// pause, in all and for each part of the session.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean per iteration, in milliseconds, of seconds added up over a run.
+double mean_ms(double seconds, const benchmark::State& state) {
+    return seconds * 1000 / double(state.iterations());
+}
+
+// Widens `longest` to `step`, each of the two clocks on its own.
+void keep_longest(bench::Step& longest, const bench::Step& step) {
+    longest.wall_ms = std::max(longest.wall_ms, step.wall_ms);
+    longest.cpu_ms = std::max(longest.cpu_ms, step.cpu_ms);
+}
+
+// Reports a step as the counters {name}_ms and {name}_cpu_ms. The first
+// counts the waits of a loaded machine too.
+void report_step(benchmark::State& state, const std::string& name, const bench::Step& step) {
+    state.counters[name + "_ms"] = step.wall_ms;
+    state.counters[name + "_cpu_ms"] = step.cpu_ms;
+}
+
 // The committed text with one line edited, as an unsaved document holds it.
 std::string edited_text(const fs::path& file) {
     std::string text;
@@ -113,30 +134,52 @@
     bare.program = "/bin/sh";
     bare.args = {"-c", "exec git blame --porcelain --contents - -- f.txt < '" + input.string() + "'"};
     bare.folder = top;
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, parsing = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto lines = git::run_git_blame(file, text);
         const double ours_now = seconds_since(start);
-        if (!lines || lines->size() != std::size_t(LINES) + 1) state.SkipWithError("unexpected blame");
+        if (!lines || lines->size() != std::size_t(LINES) + 1) {
+            state.SkipWithError("unexpected blame");
+            break;
+        }
         start = Clock::now();
         auto done = base::run_process(bare);
         const double theirs_now = seconds_since(start);
-        if (!done || done->wait_status != 0) state.SkipWithError("git blame failed");
+        if (!done || done->wait_status != 0) {
+            state.SkipWithError("git blame failed");
+            break;
+        }
+        // The parse alone, on what the bare git gave.
+        start = Clock::now();
+        const auto parsed = git::parse_blame_porcelain(done->output);
+        parsing += seconds_since(start);
+        if (parsed.size() != std::size_t(LINES) + 1) {
+            state.SkipWithError("unexpected parse");
+            break;
+        }
         state.SetIterationTime(ours_now);
         ours += ours_now;
         theirs += theirs_now;
     }
     std::filesystem::remove(input);
     state.counters["ratio_to_bare_git"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["bare_git_ms"] = mean_ms(theirs, state);
+    state.counters["parse_ms"] = mean_ms(parsing, state);
+    // The probe and the feeding; noise can bring it a little below zero.
+    state.counters["rest_ms"] = mean_ms(ours - theirs - parsing, state);
 }
 
 BENCHMARK(blame_10k_lines_5000_commits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double thread_cpu_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+// What one direct call takes, told as a main-loop step is.
+template <typename Call>
+bench::Step time_call(Call call) {
+    const auto start = Clock::now();
+    const double cpu_start = bench::thread_cpu_ms();
+    call();
+    const double wall_ms = seconds_since(start) * 1000;
+    return {wall_ms, bench::thread_cpu_ms() - cpu_start};
 }
 
 bool have_display(benchmark::State& state) {
@@ -145,11 +188,9 @@
     return false;
 }
 
-// 100,000 lines from 5,000 commits in runs of 20, applied over an earlier
-// blame of the same size: what the main thread pays when a result arrives
-// (the column is folded and measured on the worker beforehand: worker_ms).
-void apply_100k_line_blame(benchmark::State& state) {
-    if (!have_display(state)) return;
+// The blame of a long document: 100,000 lines from 5,000 commits, each
+// commit in one run of 20.
+std::vector<git::BlameCommit> long_blame() {
     std::vector<git::BlameCommit> commits;
     for (int c = 0; c < 5000; ++c) {
         char id[41];
@@ -159,39 +200,84 @@
     }
     std::vector<git::BlameCommit> lines;
     for (int line = 0; line < 100000; ++line) lines.push_back(commits[std::size_t((line / 20) % 5000)]);
+    return lines;
+}
+
+// The long blame read out of porcelain output, which gives a commit's
+// details with its first line only: what the worker does before it folds.
+void parse_100k_line_blame(benchmark::State& state) {
+    const std::vector<git::BlameCommit> lines = long_blame();
+    std::string output;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const git::BlameCommit& commit = lines[line];
+        const std::string number = std::to_string(line + 1);
+        output += commit.id + " " + number + " " + number + "\n";
+        if (line == 0 || commit.id != lines[line - 1].id)
+            output += "author " + commit.author + "\nauthor-time " + std::to_string(commit.author_time) +
+                      "\nsummary " + commit.summary + "\nfilename f.txt\n";
+        output += "\tline " + number + "\n";
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto parsed = git::parse_blame_porcelain(output);
+        state.SetIterationTime(seconds_since(start));
+        if (parsed != lines) {
+            state.SkipWithError("unexpected parse");
+            return;
+        }
+    }
+}
+
+BENCHMARK(parse_100k_line_blame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The long blame applied over an earlier one of the same size: what the
+// main thread pays when a result arrives (the column is folded and measured
+// on the worker beforehand: worker_ms, of which fold_ms and measure_ms).
+void apply_100k_line_blame(benchmark::State& state) {
+    if (!have_display(state)) return;
+    const std::vector<git::BlameCommit> lines = long_blame();
     auto renderer = base::adopt_ref(TESSARIN_GIT_BLAME_RENDERER(
         g_object_ref_sink(g_object_new(TESSARIN_TYPE_GIT_BLAME_RENDERER, nullptr))));
     gtk_source_gutter_renderer_set_xpad(GTK_SOURCE_GUTTER_RENDERER(renderer.get()), editor::BLAME_XPAD);
     editor::set_blame_lines(renderer.get(), lines);
     const base::TextMeasure measure = base::TextMeasure::of_widget(GTK_WIDGET(renderer.get()));
-    double longest = 0;
-    double longest_cpu = 0;
+    bench::Step longest;
+    double folding = 0;
     double worker = 0;
     for (auto _ : state) {
         std::vector<git::BlameCommit> copy = lines;
         auto start = Clock::now();
+        // An empty measure lays no text out, which leaves the folding.
+        const editor::BlameColumn folded = editor::make_blame_column(std::move(copy), base::TextMeasure());
+        folding += seconds_since(start);
+        if (folded.line_commit.size() != lines.size()) {
+            state.SkipWithError("unexpected column");
+            return;
+        }
+        copy = lines;
+        start = Clock::now();
         auto column =
             std::make_shared<const editor::BlameColumn>(editor::make_blame_column(std::move(copy), measure));
         worker += seconds_since(start);
-        start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        editor::set_blame_column(renderer.get(), std::move(column));
-        const double took = seconds_since(start);
-        longest_cpu = std::max(longest_cpu, thread_cpu_seconds() - cpu_start);
-        longest = std::max(longest, took);
-        state.SetIterationTime(took);
-    }
-    state.counters["longest_ms"] = longest * 1000;
-    // The wall time above counts the waits of a loaded machine too.
-    state.counters["longest_cpu_ms"] = longest_cpu * 1000;
-    state.counters["worker_ms"] = worker * 1000 / double(state.iterations());
+        const bench::Step applied =
+            time_call([&] { editor::set_blame_column(renderer.get(), std::move(column)); });
+        keep_longest(longest, applied);
+        state.SetIterationTime(applied.wall_ms / 1000);
+    }
+    report_step(state, "longest", longest);
+    state.counters["worker_ms"] = mean_ms(worker, state);
+    state.counters["fold_ms"] = mean_ms(folding, state);
+    state.counters["measure_ms"] = mean_ms(worker - folding, state);
 }
 
 BENCHMARK(apply_100k_line_blame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Three bursts of typing, each followed by a pause that refreshes the
 // column, then the wait for the last blame: the longest single main-loop
-// iteration meanwhile.
+// iteration meanwhile, in all and for each of these three parts. A part
+// names what went on at the time, not the cause: a blame asked for in one
+// pause may arrive in the next burst. The insertions run outside the main
+// loop, so they count in longest_insert_ms and not in the stalls.
 void typing_with_blame_shown(benchmark::State& state) {
     if (!have_display(state)) return;
     // Drawn as the program draws on this display.
@@ -213,32 +299,35 @@
         }
         g_action_group_activate_action(G_ACTION_GROUP(session.window()), "git-blame", nullptr);
         editor::BlameViewState& blame = editor::blame_state(view);
-        double longest = 0;
-        double longest_cpu = 0;
-        auto spin_for = [&](double seconds, auto done) {
+        bench::Step inserting, typing, pausing, last_blame;
+        auto spin_for = [](bench::Step& longest, double seconds, auto done) {
             const auto begin = Clock::now();
-            while (seconds_since(begin) < seconds && !done()) {
-                const bench::Step step = bench::step_main_loop(false);
-                longest = std::max(longest, step.wall_ms / 1000);
-                longest_cpu = std::max(longest_cpu, step.cpu_ms);
-            }
+            while (seconds_since(begin) < seconds && !done())
+                keep_longest(longest, bench::step_main_loop(false));
         };
+        const auto never = [] { return false; };
         GtkTextBuffer* buffer = editor::text_buffer(view);
         GtkTextIter middle;
         gtk_text_buffer_get_iter_at_line(buffer, &middle, LINES / 2);
         gtk_text_buffer_place_cursor(buffer, &middle);
         for (int burst = 0; burst < 3; ++burst) {
             for (int key = 0; key < 10; ++key) {
-                gtk_text_buffer_insert_at_cursor(buffer, "x", 1);
-                spin_for(0.03, [] { return false; });
+                keep_longest(inserting, time_call([&] { gtk_text_buffer_insert_at_cursor(buffer, "x", 1); }));
+                spin_for(typing, 0.03, never);
             }
-            spin_for(1.4, [] { return false; });
+            spin_for(pausing, 1.4, never);
         }
         const auto applied = blame.applied;
-        spin_for(120, [&] { return blame.applied > applied && blame.finished == blame.started; });
-        state.SetIterationTime(longest);
-        state.counters["longest_stall_ms"] = longest * 1000;
-        state.counters["longest_stall_cpu_ms"] = longest_cpu;
+        spin_for(last_blame, 120,
+                 [&] { return blame.applied > applied && blame.finished == blame.started; });
+        bench::Step stall;
+        for (const bench::Step& part : {typing, pausing, last_blame}) keep_longest(stall, part);
+        state.SetIterationTime(stall.wall_ms / 1000);
+        report_step(state, "longest_stall", stall);
+        report_step(state, "typing_stall", typing);
+        report_step(state, "pause_stall", pausing);
+        report_step(state, "last_blame_stall", last_blame);
+        report_step(state, "longest_insert", inserting);
         editor::set_modified(view, false);
     }
 }
